The workstation key tests mostly check the disk serial and the volume serial as one joined text. A failure doesn't say which half went wrong, and a disk serial that contains dashes hides where one part ends. `GetDiskSerialOfFile`, `GetVolumeSerialOfFile` and `GetWorkstationKeyLocal` are never checked directly.

Please have the fake-system tests check both parts as well as the key. Cover losing one part while the other survives, a mount nested inside another mount, and a file system on an unpartitioned disk. Also check that the local key ignores the server and fixed keys, and that a failed server query isn't replaced by a readable disk key.

The fake-system tests call `GetWorkstationKeyOfFile` and compare its result with one literal such as "WD-WCC4N1234567-1A2B3C4D". The platform header promises more than that: `GetDiskSerialOfFile` and `GetVolumeSerialOfFile` are public functions with their own contracts, and the key is described as the first, a dash, and the second. As they stand, the assertions exercise the two functions at best indirectly, through the joined text.

The joined text is also ambiguous. The disk serial in the fake tree, "WD-WCC4N1234567", contains a dash of its own. If the disk function returned "WD" and the volume function returned "WCC4N1234567-1A2B3C4D", the joined key would still be "WD-WCC4N1234567-1A2B3C4D" and the comparison would pass. That is an unlikely bug, but it shows that the present check doesn't pin down the boundary between the parts. A more ordinary failure, with one part empty, leaves the person reading the output to work out which lookup broke.

I want one helper in the fixture, `expectKey`, that takes a path, the expected disk serial and the expected volume serial. It compares each part with its own function and then compares the joined key. For "/data/base/Dorva.FDB" the present line expects only "S4EWNX0R123456-89ABCDEF". The new call expects "S4EWNX0R123456" from the disk function, "89ABCDEF" from the volume function, and the same joined text from `GetWorkstationKeyOfFile`. No existing comparison is weakened, because the third check builds exactly the literal that stood there before.

The alternative is to add two more assertions beside each existing one. That triples the lines at every path and makes it easy to forget one of them in a later case. With a helper, GoogleTest reports the helper's own line on failure, which would lose the location, so I put a `SCOPED_TRACE` with the path at its top. The joined value goes into a named `QString` first, so that `EXPECT_EQ` always sees a real string and never a concatenation expression type.

The path "/my disk/Dorva.FDB" shows what happens when nothing can be read. Today the test expects "-". With the helper it expects an empty disk serial, an empty volume serial and then "-". The header says each part is empty when it can't be read, so this is the same contract stated for each part. A null `QString` and an empty one compare equal, so it doesn't matter which of the two the functions return.

The test for unreadable parts loses the disk serial first and then the volume serial as well. It never shows a volume that is missing while the disk is still known. I add that on the NVMe volume under /data, whose disk serial comes from a file in sysfs and whose volume serial comes from a by-uuid link. Erasing the serial file should give an empty disk part and "89ABCDEF". Restoring that file and erasing the link should give "S4EWNX0R123456" and an empty volume part.

The second half of that case has a useful side effect. With the matching link gone, the only by-uuid entry left is "9999-0000", which the fixture points at a device that isn't in the tree. A lookup that accepted any leftover link would now return a serial, whereas it could previously stop at the matching link before it ever reached the stray one. I also check a path on the root volume at the end, so the test shows that losing the /data link doesn't disturb a different volume.

The existing removal of "udev/b8:2" ignores the result of `QFile::remove`. If that path were ever mistyped, the later expectation would fail for a confusing reason. In the new cases a silent failure to remove would be just as misleading, so I add a small `erase` helper that asserts the removal and names the entry, in the same manner as the link helper. It is used for the existing removal too. `QFile::remove` unlinks a symbolic link itself and not its target, which is what the by-uuid case needs.

The next gap is nested mounts. The current paths show that "/database" isn't taken for "/data", but no mount lies inside another one apart from everything lying under the root. I write a table where "/data/base" is on 8:2 while "/data" stays on the NVMe partition. "/data/base/Dorva.FDB" must then give the root disk's parts, while "/data/Dorva.FDB" and "/data/based/Dorva.FDB" keep the NVMe ones. I list the inner mount after the outer one, as it would appear when mounted later, and I don't pin down any other order of the table.

The third addition is a disk formatted without partitions. The header speaks of the physical disk that holds the file, and here the mounted device already is that disk. I create sdb as 8:16, give it no partition entry, and place both the serial and the file system's UUID in its single udev file. The expected parts are "ZA1B2C3D" and "7C6D5E4F". A lookup that always went to the parent directory would find no serial here, and the partition and device-mapper cases can't reveal that mistake.

The device-mapper case only needs its assertion converted. It gains the most from separate checks, though, because its two parts come from different devices: the volume serial "5F1C8E1A" belongs to 253:0 and the disk serial belongs to the disk beneath it. If the lookup through the slaves entry broke, the failure would now name the disk part directly.

On the data-module side, `GetWorkstationKeyLocal` is declared as the key of the disk and file system holding the database file named in the settings. Its comment mentions neither the server nor the fixed key, while `GetWorkstationKey` prefers the fixed key, then the server key, then the disk key. I add a test that sets a server and then a fixed key and expects the local key to stay "S4EWNX0R123456-89ABCDEF" throughout. After "DEV-KEY" is set, the two functions must answer differently. Finally, changing the database name to an absolute path under /home must move the local key to the root volume.

The server-failure test expects an empty key once the procedure is gone, but it never says which database file the settings name. It therefore doesn't show that a usable disk key was there to be wrongly returned. I set the file to "/home/base/Dorva.FDB" and assert first that the local key is "WD-WCC4N1234567-1A2B3C4D". The empty result that follows then clearly means that no fallback took place. The fixture's TearDown restores the saved settings, so this extra assignment doesn't leak into other tests.

All expectations rest on the documented contracts and on serial forms the tests already use: a short dashed UUID, a 16-digit one and a long one. I deliberately don't pin down what happens when a device-mapper volume has no UUID of its own, because the contracts don't settle it. The opening comment of the file describes only the joined key, so its first sentence has to mention the separate parts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a workstation key is built from the serial of the disk and the volume that hold a
- * file, and which source the data module prefers. The descriptor test feeds
+ * Checks the serials of the disk and the volume that hold a file, each on its own and joined into
+ * a workstation key, and which source the data module prefers. The descriptor test feeds
  * ExtractDescriptorString a byte buffer with a serial placed at a chosen offset. The fake-system
  * fixture writes a mountinfo table, sysfs entries, udev data files and by-uuid links into a
  * temporary folder. It then points SystemPaths at that folder, so GetWorkstationKeyOfFile reads
@@ -135,6 +135,22 @@
         ASSERT_TRUE(QFile::link(target, path)) << rel.toStdString();
     }
 
+    // Removes a file or a link (never its target) and fails when there was none, so that a
+    // mistyped name cannot pass for a missing source.
+    void erase(const QString& rel) {
+        const QString path = root + u'/' + rel;
+        ASSERT_TRUE(QFile::remove(path)) << rel.toStdString();
+    }
+    // Checks both parts on their own and then the key joined from them. The joined text alone
+    // does not tell where the disk serial ends, as a serial may contain dashes itself.
+    void expectKey(const QString& path, const QString& disk, const QString& volume) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetDiskSerialOfFile(path), disk);
+        EXPECT_EQ(GetVolumeSerialOfFile(path), volume);
+        const QString key = disk + u'-' + volume;
+        EXPECT_EQ(GetWorkstationKeyOfFile(path), key);
+    }
+
     QTemporaryDir dir;
     QString root;
     TSystemPaths saved;
@@ -142,30 +158,69 @@
 
 TEST_F(WorkstationKeyFakeSystem, KeyOfTheDiskAndVolumeThatHoldTheFile) {
     // Nothing is mounted at /home, so the file belongs to the / mount on sda2.
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/home/agent/Dorvanta/Dorva.FDB")),
-              QStringLiteral("WD-WCC4N1234567-1A2B3C4D"));
+    expectKey(QStringLiteral("/home/agent/Dorvanta/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"),
+              QStringLiteral("1A2B3C4D"));
     // NTFS-style 64-bit serial: Windows shows its low 32 bits.
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/data/base/Dorva.FDB")),
-              QStringLiteral("S4EWNX0R123456-89ABCDEF"));
+    expectKey(QStringLiteral("/data/base/Dorva.FDB"), QStringLiteral("S4EWNX0R123456"), QStringLiteral("89ABCDEF"));
     // /database is not under /data.
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/database/Dorva.FDB")),
-              QStringLiteral("WD-WCC4N1234567-1A2B3C4D"));
+    expectKey(QStringLiteral("/database/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"), QStringLiteral("1A2B3C4D"));
     // A mount that is no block device has neither part.
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/my disk/Dorva.FDB")), QStringLiteral("-"));
+    expectKey(QStringLiteral("/my disk/Dorva.FDB"), QString(), QString());
 }
 
 TEST_F(WorkstationKeyFakeSystem, UnreadablePartsAreEmpty) {
     // A control byte makes the disk serial unreadable, so only the volume part is left after the
     // dash.
     write("udev/b8:0", "E:ID_SERIAL_SHORT=WD\x01X\n");
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/home/Dorva.FDB")), QStringLiteral("-1A2B3C4D"));
+    expectKey(QStringLiteral("/home/Dorva.FDB"), QString(), QStringLiteral("1A2B3C4D"));
     // Without b8:2 the volume part is empty as well, and the result keeps only its dash.
-    QFile::remove(root + QStringLiteral("/udev/b8:2"));
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/home/Dorva.FDB")), QStringLiteral("-"));
+    erase("udev/b8:2");
+    expectKey(QStringLiteral("/home/Dorva.FDB"), QString(), QString());
     // With no mount table, no file maps to a device, not even on the /data volume that sysfs still
     // describes.
     SystemPaths().MountInfo = root + QStringLiteral("/missing");
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/data/Dorva.FDB")), QStringLiteral("-"));
+    expectKey(QStringLiteral("/data/Dorva.FDB"), QString(), QString());
+}
+
+// The two parts of the NVMe volume come from different places, so losing the source of one must
+// leave the other as it was.
+TEST_F(WorkstationKeyFakeSystem, LosingOnePartKeepsTheOther) {
+    const QString serialFile = QStringLiteral("sys/devices/pci/nvme/nvme0n1/device/serial");
+    erase(serialFile);
+    expectKey(QStringLiteral("/data/Dorva.FDB"), QString(), QStringLiteral("89ABCDEF"));
+
+    // With the serial back and the matching by-uuid link gone, only the link 9999-0000 is left. It
+    // leads to no device of the tree, so its name must not be taken for the volume's serial.
+    write(serialFile, "S4EWNX0R123456      \n");
+    erase("by-uuid/0123456789abcdef");
+    expectKey(QStringLiteral("/data/Dorva.FDB"), QStringLiteral("S4EWNX0R123456"), QString());
+    // The root volume has its UUID from udev and does not need the links.
+    expectKey(QStringLiteral("/home/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"), QStringLiteral("1A2B3C4D"));
+}
+
+// A partition of the SATA disk is mounted inside /data, so files below /data/base are on another
+// disk than the rest of /data.
+TEST_F(WorkstationKeyFakeSystem, InnermostMountHoldsTheFile) {
+    write("proc/mountinfo", "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+                            "40 27 0:45 / /data rw,relatime - btrfs /dev/nvme0n1p1 rw\n"
+                            "43 40 8:2 / /data/base rw,relatime - ext4 /dev/sda2 rw\n");
+    expectKey(QStringLiteral("/data/base/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"), QStringLiteral("1A2B3C4D"));
+    expectKey(QStringLiteral("/data/Dorva.FDB"), QStringLiteral("S4EWNX0R123456"), QStringLiteral("89ABCDEF"));
+    // /data/based only begins like the inner mount.
+    expectKey(QStringLiteral("/data/based/Dorva.FDB"), QStringLiteral("S4EWNX0R123456"), QStringLiteral("89ABCDEF"));
+}
+
+// The file system lies on the disk sdb itself. There is no partition whose parent would be the
+// disk, and one udev file holds both the disk's serial and the file system's UUID.
+TEST_F(WorkstationKeyFakeSystem, FileSystemOnAnUnpartitionedDisk) {
+    write("proc/mountinfo", "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+                            "44 27 8:16 / /backup rw,relatime - vfat /dev/sdb rw\n");
+    write("sys/devices/ata2/block/sdb/dev", "8:16\n");
+    link("sys/class/block/sdb", "../../devices/ata2/block/sdb");
+    link("sys/dev/block/8:16", "../../devices/ata2/block/sdb");
+    write("udev/b8:16", "E:ID_SERIAL_SHORT=ZA1B2C3D\nE:ID_TYPE=disk\nE:ID_FS_TYPE=vfat\nE:ID_FS_UUID=7C6D-5E4F\n");
+    expectKey(QStringLiteral("/backup/Dorva.FDB"), QStringLiteral("ZA1B2C3D"), QStringLiteral("7C6D5E4F"));
+    expectKey(QStringLiteral("/home/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"), QStringLiteral("1A2B3C4D"));
 }
 
 // Here the root is on device-mapper 253:0, which has its own filesystem UUID in udev but no disk
@@ -180,8 +235,7 @@
     // The volume part keeps only the first eight hex digits of this UUID, in upper case: 5f1c8e1a
     // gives 5F1C8E1A.
     write("udev/b253:0", "E:ID_FS_UUID=5f1c8e1a-0b2d-4c3e-9f00-123456789abc\n");
-    EXPECT_EQ(GetWorkstationKeyOfFile(QStringLiteral("/srv/Dorva.FDB")),
-              QStringLiteral("WD-WCC4N1234567-5F1C8E1A"));
+    expectKey(QStringLiteral("/srv/Dorva.FDB"), QStringLiteral("WD-WCC4N1234567"), QStringLiteral("5F1C8E1A"));
 }
 
 // Opens a data module on a temporary database, after setting an error-log folder and saving the
@@ -239,12 +293,38 @@
     EXPECT_EQ(dm.GetWorkstationKey(), QStringLiteral("DEV-KEY"));
 }
 
+// GetWorkstationKeyLocal is the key of the disk that holds the database file, whatever source
+// GetWorkstationKey prefers under the same settings.
+TEST_F(WorkstationKeyDataModule, LocalKeyFollowsTheDatabaseFile) {
+    TProgramSettings& ps = ProgramSettings();
+    const QString nvmeKey = QStringLiteral("S4EWNX0R123456-89ABCDEF");
+    ps.ProgramFolder = QStringLiteral("/data/Dorvanta/");
+    ps.DbFileName = QStringLiteral("Dorva.FDB");
+    ps.DbServer.clear();
+    ps.FixedWorkstationKey.clear();
+    EXPECT_EQ(GetWorkstationKeyLocal(), nvmeKey);
+
+    // Neither a server nor a fixed key changes it.
+    ps.DbServer = QStringLiteral("dbhost");
+    EXPECT_EQ(GetWorkstationKeyLocal(), nvmeKey);
+    ps.FixedWorkstationKey = QStringLiteral("DEV-KEY");
+    EXPECT_EQ(GetWorkstationKeyLocal(), nvmeKey);
+    EXPECT_NE(dm.GetWorkstationKey(), nvmeKey);
+
+    // Another database file does.
+    ps.DbFileName = QStringLiteral("/home/base/Dorva.FDB");
+    EXPECT_EQ(GetWorkstationKeyLocal(), QStringLiteral("WD-WCC4N1234567-1A2B3C4D"));
+}
+
 // Dropping GET_SERVER_KEY makes the server query fail. The key is then empty instead of falling
 // back to the local disk, and an error log file is written.
 TEST_F(WorkstationKeyDataModule, ServerKeyFailureIsEmptyAndLogged) {
     tdb.db().executeImmediate(QStringLiteral("DROP PROCEDURE GET_SERVER_KEY"));
     ProgramSettings().DbServer = QStringLiteral("dbhost");
     ProgramSettings().FixedWorkstationKey.clear();
+    // The disk key can be read here, so a fallback to it would show.
+    ProgramSettings().DbFileName = QStringLiteral("/home/base/Dorva.FDB");
+    ASSERT_EQ(GetWorkstationKeyLocal(), QStringLiteral("WD-WCC4N1234567-1A2B3C4D"));
     EXPECT_EQ(dm.GetWorkstationKey(), QString());
     EXPECT_TRUE(QFile::exists(ErrorLogFileName()));
 }
